The tests of what a file holds where its audio should begin pass each sample whole, starting at its first byte. Only FLAC and MPEG audio are tried behind a tag, and that tag is always the same small ID3v2.3 one. A wrong answer for a sample cut short, for another format behind a tag, or because of a cover picture inside the tag would go unnoticed, and a file could then be refused or tagged wrongly. Cover these situations, samples as long as the engine looks at, and a tar header, whose mark stands far from the start.

The parameterised test calls `id3::OtherContent` once per sample, with `c.bytes.size()` as the count, and compares the answer with `c.what`. That pins the answer for complete samples. It says nothing about what happens when fewer bytes are at hand, although the function takes a count precisely because a file or a read may end early.

`OtherContentAfterTag` gets less attention. The plain test builds one ID3v2.3 tag with a title and 20 bytes of padding, and puts either FLAC or MPEG bytes behind it. The other formats in the table do not go through that function in this test. Since its answer decides whether a tagged file is refused, I want the whole table to pass through it as well.

The simplest way is to reuse the table instead of writing a second one. A second parameterised test puts each sample behind an ID3v2.2, a 2.3 and a 2.4 tag, with 0, 20 and 300 bytes of padding, and expects the same `c.what`. It also calls the function with a `tagSpace` of 0, which the header defines as no tag, and expects that answer again. A sample added to the table later gets these checks without further work.

For cuts I need an expectation that holds for every count without knowing how many bytes each signature needs. The header says the answer is empty when there are too few bytes to tell. So at any shorter count the answer must be either empty or the sample's own name. For the MPEG samples, `c.what` is empty, so a cut must always give an empty answer. I do not demand that a name appears at a particular count, because that would fix details of the signature checks that the interface leaves open.

That rule has a blind spot. If the function read past its count and still found the complete signature, it would return the right name, and the rule would accept it. A few explicit cuts close this for marks whose layout is well known. The FLAC mark is four bytes, so three must not be enough. The type in a RIFF or FORM file stands at offset 8, so eight bytes must not be enough for WebP, WAV or AIFF. In an MP4 file the box name follows a four-byte size, so four bytes tell nothing. The full sample stays in memory behind the count, so a read past it would show up as a name instead of an empty string.

To take single samples out of the table, I add a small lookup by name, `CaseBytes`, which throws for an unknown name so that a typing mistake cannot quietly test nothing. The existing plain test spells out the FLAC and MPEG bytes in hex, and these are the same bytes as the `flac` and `mpeg1_layer3` samples. I let it use the lookup too. Its checks and expected values stay as they are.

The picture case deserves its own test because it is the ordinary state of a tagged music file. The picture body is 30 bytes: one encoding byte, ten for the MIME type, three for the terminator, picture type and empty description, and the 16-byte JPEG sample. With a ten-byte frame header and a ten-byte tag header, the tag is 50 bytes long, and the JPEG bytes are its last 16. The MPEG frame starts at offset 50. An answer taken from even slightly too early an offset could meet image data, while the correct answer is an empty string. Behind the same tag, FLAC must still be named.

The header gives `kContentBytes` as 512 and explains it by a tar header's mark at 257 and by a run of text. A sample of repeated text that fills those 512 bytes must still be plain text. Filler audio and zero bytes of the same length must still give an empty answer. Without such samples, a mistake that only appears with a full read could pass. `Audio()` starts with an MPEG sync and continues with high bytes, so it is not text at any length, and a run of zeros is the junk before the first frame that the header mentions.

For tar I build a 512-byte header with a file name, zeros up to offset 257, and the `ustar` mark there. I do not put it in the table, because the table needs the exact wording of the answer, and the interface documents the mark but not the words. The exact wording would still have to be checked in the implementation. What the header does promise is that the mark is recognised, so the test demands a non-empty answer. It also demands an empty answer for the first 257 bytes, where the mark is just out of reach. Behind a tag the answer must equal the one for the bare header, and cutting the head at 257 bytes past the tag must give an empty answer again.

Two examples show the difference. The `webp` sample today goes in whole and must give "a WebP image"; a call with a count of 8 is not made. With the new tests, that count must give an empty string, and each shorter length must give an empty string or "a WebP image", never "WAV audio". The text sample is today 24 bytes long and must give "plain text"; the new long one repeats the same line up to 512 bytes and must give the same answer.

I considered cutting each sample at random places, or comparing against a copy with altered trailing bytes. The samples hold at most 512 bytes, so trying every shorter length is cheap and always repeats the same way. Each failure message carries the name that was returned and the count, which is enough to find the faulty signature check.

All of this stays within the tests. The new tests use the byte builders the file already has, and the lookup uses `std::out_of_range`, for which I include `<stdexcept>`. The opening comment should also say that the tests now cover cuts and tags before the bytes. Nothing here asks for new behaviour from the engine: the expectations come from the table and from the interface's own description.

@@ -1,11 +1,13 @@
 // What a file holds where its audio should begin: the first bytes of real
 // files of other formats are refused, MPEG audio and what cannot be told
-// are not.
+// are not. Bytes cut short get no other name, and a tag before them changes
+// nothing.
 
 #include "id3/content.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,13 @@
     Bytes out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    return out;
+}
+
+// `n` bytes of `text`, over and over.
+Bytes Repeated(std::string_view text, size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(text[i % text.size()]);
     return out;
 }
 
@@ -65,6 +74,9 @@
     {"rar", Cat({S("Rar!"), B({0x1a, 0x07, 0x01, 0x00})}), "a RAR archive"},
     {"seven_zip", B({'7', 'z', 0xbc, 0xaf, 0x27, 0x1c, 0, 4}), "a 7-Zip archive"},
     {"text", Hex("68656c6c6f20776f726c642068656c6c6f20776f726c640a"), "plain text"},
+    // The same line, as many bytes as are looked at.
+    {"text_of_all_bytes_looked_at", Repeated("hello world hello world\n", id3::kContentBytes),
+     "plain text"},
     {"utf8_text",
      S("\xEF\xBB\xBFTitel: Gr\xC3\xBC\xC3\x9F"
        "e aus K\xC3\xB6ln\n"),
@@ -79,6 +91,8 @@
     // A frame's data may hold any mark past its header.
     {"mpeg_frame_then_a_box_name", Cat({Hex("fffb9064"), S("moov"), Zeros(8)}), ""},
     {"filler_audio", Audio(64), ""},
+    {"filler_audio_of_all_bytes_looked_at", Audio(id3::kContentBytes), ""},
+    {"zeros_of_all_bytes_looked_at", Zeros(id3::kContentBytes), ""},
     {"empty", {}, ""},
     {"a_few_text_bytes", S("hello"), ""},
     {"zeros_before_the_first_frame", Cat({Zeros(32), Hex("fffb5064")}), ""},
@@ -96,13 +110,50 @@
     EXPECT_EQ(id3::OtherContent(c.bytes.data(), c.bytes.size()), c.what);
 }
 
+TEST_P(OtherContentTest, GetsNoOtherNameWhenCutShort) {
+    const Case& c = GetParam();
+    for (size_t count = 0; count < c.bytes.size(); ++count) {
+        const std::string_view what = id3::OtherContent(c.bytes.data(), count);
+        EXPECT_TRUE(what.empty() || what == c.what) << what << " from " << count << " bytes";
+    }
+}
+
+TEST_P(OtherContentTest, IsTheSameAfterATagOfEachVersion) {
+    const Case& c = GetParam();
+    for (const Bytes& tag : {Tag(2, Frame22("TT2", Latin1Text("Song"))),
+                             Tag(3, Frame23("TIT2", Latin1Text("Song")), 20),
+                             Tag(4, Frame24("TIT2", Latin1Text("Song")), 300)}) {
+        const Bytes head = Cat({tag, c.bytes});
+        const auto space = static_cast<int64_t>(tag.size());
+        EXPECT_EQ(id3::OtherContentAfterTag(head.data(), head.size(), space), c.what);
+    }
+    EXPECT_EQ(id3::OtherContentAfterTag(c.bytes.data(), c.bytes.size(), 0), c.what);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFirstBytes, OtherContentTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes of the case called `name`.
+const Bytes& CaseBytes(std::string_view name) {
+    for (const Case& c : kCases)
+        if (c.name == name) return c.bytes;
+    throw std::out_of_range("no case " + std::string(name));
+}
+
+TEST(OtherContent, IsNotToldBeforeItsMarkIsWhole) {
+    // The rest of each mark lies in memory right after the bytes given.
+    const struct {
+        const char* name;
+        size_t count;
+    } cuts[] = {{"flac", 3}, {"webp", 8}, {"wav", 8}, {"aiff", 8}, {"m4a", 4}};
+    for (const auto& cut : cuts)
+        EXPECT_EQ(id3::OtherContent(CaseBytes(cut.name).data(), cut.count), "") << cut.name;
+}
+
 TEST(OtherContent, IsLookedForRightAfterTheTagAndNotPastTheBytesRead) {
     const Bytes tag = Tag(3, Frame23("TIT2", Latin1Text("Song")), 20);
-    const Bytes flac = Cat({tag, Hex("664c614300000022048004800000e400")});
-    const Bytes mpeg = Cat({tag, Hex("fffb5064000000000000000000000000")});
+    const Bytes flac = Cat({tag, CaseBytes("flac")});
+    const Bytes mpeg = Cat({tag, CaseBytes("mpeg1_layer3")});
     const auto space = static_cast<int64_t>(tag.size());
     EXPECT_EQ(id3::OtherContentAfterTag(flac.data(), flac.size(), space), "FLAC audio");
     EXPECT_EQ(id3::OtherContentAfterTag(mpeg.data(), mpeg.size(), space), "");
@@ -114,4 +165,32 @@
     EXPECT_EQ(id3::OtherContentAfterTag(flac.data() + space, 16, 0), "FLAC audio");
 }
 
+TEST(OtherContent, IsNotThePictureInTheTag) {
+    // The picture's bytes are the tag's last, right before the audio.
+    const Bytes picture =
+        Cat({B({0}), S("image/jpeg"), B({0, 3, 0}), CaseBytes("jpeg")});
+    const Bytes tag = Tag(3, Frame23("APIC", picture));
+    const Bytes mpeg = Cat({tag, CaseBytes("mpeg1_layer3")});
+    const Bytes flac = Cat({tag, CaseBytes("flac")});
+    const auto space = static_cast<int64_t>(tag.size());
+    EXPECT_EQ(id3::OtherContentAfterTag(mpeg.data(), mpeg.size(), space), "");
+    EXPECT_EQ(id3::OtherContentAfterTag(flac.data(), flac.size(), space), "FLAC audio");
+}
+
+TEST(OtherContent, IsToldByATarHeadersMarkFarFromTheStart) {
+    constexpr size_t kMark = 257;
+    const Bytes tar =
+        Cat({S("song.mp3"), Zeros(kMark - 8), S("ustar"), B({0, '0', '0'}), Zeros(247)});
+    ASSERT_EQ(tar.size(), id3::kContentBytes);
+    const std::string_view what = id3::OtherContent(tar.data(), tar.size());
+    EXPECT_FALSE(what.empty());
+    EXPECT_EQ(id3::OtherContent(tar.data(), kMark), "");
+
+    const Bytes tag = Tag(3, Frame23("TIT2", Latin1Text("Song")), 20);
+    const Bytes head = Cat({tag, tar});
+    const auto space = static_cast<int64_t>(tag.size());
+    EXPECT_EQ(id3::OtherContentAfterTag(head.data(), head.size(), space), what);
+    EXPECT_EQ(id3::OtherContentAfterTag(head.data(), tag.size() + kMark, space), "");
+}
+
 }  // namespace
